The panel audit looks at the clock hand, its shadow, the goal bar and the scissors only on whole frames. The game shows frame 60 x elapsed / level time, which is rarely a whole number, so what the player mostly sees is a blend of two neighbouring frames. A fill could fold over or shrink halfway and the audit would still pass. Please have the audit also cover the positions between frames: the hand and its shadow should stay close to their true turn, and the fills should grow all the way. The existing whole-frame checks must stay as strict as they are.

The comment at the top of the audit says that the code shows frame 60 x elapsed / level time. That value is a whole number only at isolated moments, so the clock hand is nearly always drawn somewhere between two frames. The engine's `AnimationControl` keeps a `currentFrame`, a `nextFrame` and a `blend` weight for exactly this situation. The audit, however, only reads vertices that are stored in whole frames.

For the clock hand, the present loop compares each vertex of frames 1 to 60 with frame 0 turned about the pivot by 6 degrees a frame, within 1e-3. That is a good check of the stored data, and it says nothing directly about the shape in between. A blended vertex travels along the straight chord between its two stored positions, not along the circle. The hand therefore gets slightly shorter between frames, and the audit should state how much shortening is acceptable.

For the fills, the gap is more serious. The present checks ask that a moving vertex takes its texture coordinates along, that something moves, and that frame 1 covers more area than frame 0. None of these excludes a quad that collapses on the way. Suppose a bar 48 units high has a fixed edge at x = 0, and its other edge moves from x = -16 to x = 48. Frame 0 covers 768 square units and frame 1 covers 2304, so the growth check passes, and so does the texture check if the coordinates move by the same 64 texels. At weight 0.25 the moving edge lies on x = 0 and the bar disappears.

With the new lines, the same bar fails at once: the area at weight 0.25 is 0, which is not greater than 768. A sound scissors picture that opens with one moving edge from nothing to 48 x 48 gives 576, 1152 and 1728 at the three weights, and then 2304 in the last frame. If it opens from a single point instead, the area grows with the square of the weight, which is still a strict increase. I therefore ask only for growth and do not prescribe a proportion, because the audit has no reason to fix how the edge travels.

For the hand, I need a tolerance that comes from geometry and not from trial. The distance between a chord and its arc is at most the radius times the squared step angle divided by 8. Six degrees is about 0.1047 radians, which gives about 0.00137 of the radius. I allow 0.0014 of the radius plus 2e-3. The constant part covers the 1e-3 already granted to each stored vertex, with a little room for float rounding.

A point at (0, 20) with the pivot at the origin shows the size of the effect. In frame 1 it lies at about (2.091, 19.890), and the present loop checks that position. Halfway between frames 0 and 1 the blend puts it at about (1.045, 19.945), while a true turn of 3 degrees puts it at about (1.047, 19.973). The difference in y is about 0.027, and the allowance at that radius is 0.030, so a correct hand passes without much slack.

I blend the positions in the test with the engine's own `LerpVector3` and do not drive `AnimationControl` or draw the model. Setting `time` and calling `Advance` would also bring in the play and loop switches, and it would test the player more than the panel's data. The linear blend is what `blend` as the weight of `nextFrame` implies, and the engine probably uses this same function for its morph vertices. That last point is an inference from the headers, but the audit's subject is the geometry, so I accept it.

The rotation formula is now needed in two places, so it moves into `TurnedTo`, which takes a frame number that may have a fraction. For whole frames it performs the same arithmetic as before, and the 1e-3 tolerance stays on those checks. The comparisons of `u` and `v` with frame 0 also stay as they are. In the same way, the area of one triangle becomes `TriangleArea`, so `Area` and the new `AreaBetween` cannot drift apart in how they measure.

`AreaBetween` builds the triangles of both frames and blends them corner by corner. This is valid because `Triangles` reads the same index buffer for both frames, so the corners come in the same order. Blending two area numbers would be wrong, since it would always give a value between them and would hide precisely the fold that I want to catch. The positions have to be blended first and measured afterwards.

The new loops read frame f + 1, so they rely on the real frame count. `LoadModel` already expects the requested count, but only with `EXPECT_EQ`, so a model with a wrong count still reaches the test body. The present vertex loops divide by 61 or by 2 and stay inside the vertex array in that case, whereas `Frame` divides by the model's own count. I therefore assert the count before the loops, which turns a bad file into a clear failure and prevents a read past the end.

I considered repeating the texture comparison at the three weights as well. If texture coordinates and positions are blended with the same weight, both sides of that comparison shrink by the same factor, so it cannot find anything that the check on the two end frames misses. The area is different because it depends on products of coordinates. That is why the fills get only the growth check between frames.

Weights of 0.25, 0.5 and 0.75 are enough here. The middle is where the chord lies farthest from the arc, and the quarters show that the limit holds away from the middle too. For the fills, three intermediate areas plus the two end frames make four steps that must each increase. The failure messages give the frame and weight for the hand, and the weight for a fill, so a reader can tell at which moment the picture goes wrong.

@@ -1,7 +1,8 @@
 // The panel's animated parts, read back through the engine: the clock hand and its shadow turn clockwise by
 // 6 degrees a frame (the code shows frame 60 x elapsed / level time); the goal bar and the scissors reveal
 // their pictures (texture coordinates move with the edge, nothing is stretched), the scissors from nothing;
-// the menu button's leaf keeps clear of its caption.
+// the menu button's leaf keeps clear of its caption. The time shown rarely falls on a whole frame, and the
+// engine then blends the two frames around it, so the hand and the fills are checked between frames too.
 #include "GameDataFixture.h"
 #include "tools/databuild/DataBuild.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace VantoranEngine;
 
@@ -21,15 +23,54 @@
 
 class PanelAudit : public GameDataTest {
 protected:
+    // The weights of the next frame tried between two frames.
+    static constexpr float blendWeights[] = {0.25f, 0.5f, 0.75f};
+
+    static float TriangleArea(const Vector3& p, const Vector3& q, const Vector3& r)
+    {
+        return std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+    }
+
     // The drawn area of a frame: the sum of its triangles' areas.
     static float Area(const Model& model, uint32_t frame)
     {
         float area = 0;
-        for (const auto& [a, b, c] : Triangles(model, frame)) {
-            const Vector3 &p = a.position, &q = b.position, &r = c.position;
-            area += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+        for (const auto& [a, b, c] : Triangles(model, frame))
+            area += TriangleArea(a.position, b.position, c.position);
+        return area;
+    }
+
+    // The drawn area part of the way from a frame to the next: the corners are blended, then measured.
+    static float AreaBetween(const Model& model, uint32_t frame, float weight)
+    {
+        const auto from = Triangles(model, frame), to = Triangles(model, frame + 1);
+        float area = 0;
+        for (size_t t = 0; t < from.size(); ++t) {
+            Vector3 corners[3];
+            for (size_t k = 0; k < 3; ++k)
+                LerpVector3(corners[k], from[t][k].position, to[t][k].position, weight);
+            area += TriangleArea(corners[0], corners[1], corners[2]);
         }
         return area;
+    }
+
+    // The vertex positions part of the way from a frame to the next.
+    static std::vector<Vector3> PositionsBetween(const Model& model, uint32_t frame, float weight)
+    {
+        const std::vector<MorphVertex> from = Frame(model, frame), to = Frame(model, frame + 1);
+        std::vector<Vector3> positions(from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            LerpVector3(positions[i], from[i].position, to[i].position, weight);
+        return positions;
+    }
+
+    // A point of frame 0 turned clockwise about the pivot to a frame, whole or not.
+    static Vector3 TurnedTo(const Vector3& start, float pivotX, float pivotY, float frame)
+    {
+        const float angle = -6.0f * frame * 3.14159265f / 180;
+        const float x = start.x - pivotX, y = start.y - pivotY;
+        return {pivotX + x * std::cos(angle) - y * std::sin(angle),
+                pivotY + x * std::sin(angle) + y * std::cos(angle), start.z};
     }
 };
 
@@ -45,6 +86,7 @@
         const std::unique_ptr<Model> hand = LoadModel(c.name, 61);
         ASSERT_TRUE(hand && hand->animationControl);
         EXPECT_EQ(hand->animationControl->speed, 0.0f) << "the code sets the frame";
+        ASSERT_EQ(hand->animationControl->frameCount, 61u);
         const size_t perFrame = hand->morphVertices.size() / 61;
         // Frame 0 points straight up, to twelve o'clock.
         float topY = -1e9f, topX = 0;
@@ -56,17 +98,28 @@
         EXPECT_GT(topY, c.pivotY + 15);
         EXPECT_NEAR(topX, c.pivotX, 7);
         for (uint32_t f = 1; f <= 60; ++f) {
-            const float angle = -6.0f * f * 3.14159265f / 180;
             for (size_t i = 0; i < perFrame; ++i) {
                 const MorphVertex& start = hand->morphVertices[i];
                 const MorphVertex& now = hand->morphVertices[f * perFrame + i];
-                const float x = start.position.x - c.pivotX, y = start.position.y - c.pivotY;
-                EXPECT_NEAR(now.position.x, c.pivotX + x * std::cos(angle) - y * std::sin(angle), 1e-3f) << "frame " << f;
-                EXPECT_NEAR(now.position.y, c.pivotY + x * std::sin(angle) + y * std::cos(angle), 1e-3f) << "frame " << f;
+                const Vector3 turned = TurnedTo(start.position, c.pivotX, c.pivotY, static_cast<float>(f));
+                EXPECT_NEAR(now.position.x, turned.x, 1e-3f) << "frame " << f;
+                EXPECT_NEAR(now.position.y, turned.y, 1e-3f) << "frame " << f;
                 EXPECT_EQ(now.u, start.u);
                 EXPECT_EQ(now.v, start.v);
             }
         }
+        // Between two frames a vertex follows the chord, off its circle by at most radius x (6 degrees)^2 / 8.
+        for (uint32_t f = 0; f < 60; ++f)
+            for (const float weight : blendWeights) {
+                const std::vector<Vector3> shown = PositionsBetween(*hand, f, weight);
+                for (size_t i = 0; i < perFrame; ++i) {
+                    const Vector3& start = hand->morphVertices[i].position;
+                    const Vector3 turned = TurnedTo(start, c.pivotX, c.pivotY, f + weight);
+                    const float allowed = std::hypot(start.x - c.pivotX, start.y - c.pivotY) * 0.0014f + 2e-3f;
+                    EXPECT_NEAR(shown[i].x, turned.x, allowed) << "frame " << f << " + " << weight;
+                    EXPECT_NEAR(shown[i].y, turned.y, allowed) << "frame " << f << " + " << weight;
+                }
+            }
     }
 }
 
@@ -84,6 +137,7 @@
         SCOPED_TRACE(c.name);
         const std::unique_ptr<Model> model = LoadModel(c.name, 2);
         ASSERT_TRUE(model && model->animationControl);
+        ASSERT_EQ(model->animationControl->frameCount, 2u);
         const size_t perFrame = model->morphVertices.size() / 2;
         // 1 unit = 1 texel: an edge that moves takes its texture coordinates along by as many texels.
         bool moves = false;
@@ -95,6 +149,14 @@
         }
         EXPECT_TRUE(moves);
         EXPECT_GT(Area(*model, 1), Area(*model, 0));
+        // The fill grows all the way: it neither folds over nor shrinks between the two frames.
+        float previous = Area(*model, 0);
+        for (const float weight : blendWeights) {
+            const float area = AreaBetween(*model, 0, weight);
+            EXPECT_GT(area, previous) << "weight " << weight;
+            previous = area;
+        }
+        EXPECT_GT(Area(*model, 1), previous);
         if (c.startsEmpty) {
             EXPECT_EQ(Area(*model, 0), 0.0f);
             EXPECT_FLOAT_EQ(Area(*model, 1), 48.0f * 48.0f);
